The protection registry mixes several concerns in code that ought to be easy to check. Growing the store interleaves R allocation, copying and protection with the registry's own bookkeeping. The same conversion to R's index type is written out at each access to the list, and moving a `Held` spells out the hand-over of its object and slot twice. A mistake in any of these spots means a leaked or prematurely collected R object. Please simplify this so that each of these steps is written once, with no change in behaviour for callers.

Three pieces of this code carry more text than logic. `grow` builds a new R list inside a lambda and then goes on to swap the stores and extend the free chain. Accesses to the list repeat `static_cast<R_xlen_t>(...)`. The move constructor and the move assignment of `Held` both copy `object_` and `slot_` and then blank the source. None of this is wrong today, but these are the lines where a slip costs a crash at garbage collection, so I want each rule to have one home.

In `grow`, the lambda passed to `run_unwind_protected` has its own discipline. It protects `incoming`, allocates and protects the list, copies the old elements, preserves the list and only then unprotects two objects. That sequence needs nothing from the registry except the old store and the two capacities. I therefore move it into a free function, `preserved_copy`, in the anonymous namespace. What stays in `grow` is the part about members: get the new list, release the old one if there is one, and store the new pointer.

The obvious alternative is a private member function, but that needs a declaration in the header, and the copy has no use for member access anyway. Passing the values as parameters also shows what the step depends on. The price is two adjacent `std::size_t` parameters that could be swapped by accident. With one call site, and arguments whose names match the parameters, I accept that.

The error behaviour must survive the extraction. `run_unwind_protected` turns an R error into a C++ exception, so if the allocation fails, `preserved_copy` does not return and `store_` is not assigned. The release of the old list comes after the call as well, so the old store remains in use, just as it does now. I also keep the order of release first and assignment second. The lambda must hold only trivially destructible locals, because an R error leaves it by a jump; a `SEXP` and a loop counter satisfy that.

Take growth from 64 slots. Today `old_capacity` is 64 and `new_capacity` is 128, the lambda copies elements 0 to 63 into a list of 128, and the old list is released afterwards. With `preserved_copy` the same two values go in as arguments, the same 64 elements are copied, and the old list is released at the same point. For the first hold, `old_capacity` is 0 and `store_` is a null pointer. The loop body does not run, so the null pointer is not read, and the null check skips the release.

The casts exist because R indexes lists with `R_xlen_t` while the registry counts in `std::size_t`. A small `as_xlen` function states that once and serves the writes in `hold` and `release`, the allocation length and both indices in the copy loop. I considered wrapping `SET_VECTOR_ELT` itself, but that would leave the allocation and the `VECTOR_ELT` read with their own casts. Converting just the number covers all of these uses and keeps the R calls recognisable.

For `Held`, the default member initialisers already give an empty owner: `R_NilValue` and `no_slot`. The move constructor can start from that state and delegate to the move assignment. The assignment keeps its self check, calls `reset()`, and then swaps both members with `other`. This is correct only if `reset()` leaves both members empty, and not merely the slot released, so that condition has to be confirmed in `reset()`, and I state it in a comment beside the swaps.

Suppose one `Held` owns X in slot 2 and another owns Y in slot 5, and the second is moved into the first. Today `reset()` gives up slot 2, the target takes Y and 5, and the source is set to `R_NilValue` and `no_slot`. With the swaps, `reset()` gives up slot 2 at the same moment, the target receives Y and 5, and the source receives the empty pair that `reset()` left behind. Move construction gives the same outcome, except that the target has no slot to release first.

I prefer the swaps to a temporary `Held` that takes over the old value and releases it on destruction. That version could drop the self check, but it would release the old slot after the transfer instead of before it. Callers assign temporaries, as in `run_.worker_condition = Held(condition)`, and I see no reason to alter that sequence. `std::move` and `std::swap` come from `<utility>`, so I include it directly.

No signature or result changes, so existing tests should hold as they are. Useful coverage would take 65 simultaneous holds, force a garbage collection and check that every object is still intact, since that crosses the first doubling. For moves, a test should check that assigning over an occupied `Held` lowers `live_holds()` by one, that a move construction leaves it unchanged, and that self-assignment keeps the object.

@@ -7,6 +7,7 @@
 #include "plumbing/protection_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plumbing/r_api_lock.h"
 #include "plumbing/unwind_protect.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::size_t initial_capacity = 64;
+
+// R indexes lists with R_xlen_t, the registry counts its slots in std::size_t.
+constexpr R_xlen_t as_xlen(std::size_t count) { return static_cast<R_xlen_t>(count); }
+
+// Returns a preserved list of `new_capacity` elements that begins with the `old_capacity` elements
+// of `old_store`, which may be null when there are none. The caller releases the old store.
+SEXP preserved_copy(SEXP old_store, std::size_t old_capacity, std::size_t new_capacity,
+                    SEXP incoming) {
+    return run_unwind_protected([&] {
+        // The object about to be held is not yet reachable from the store.
+        Rf_protect(incoming);
+        SEXP store = Rf_protect(Rf_allocVector(VECSXP, as_xlen(new_capacity)));
+        for (std::size_t i = 0; i < old_capacity; ++i) {
+            SET_VECTOR_ELT(store, as_xlen(i), VECTOR_ELT(old_store, as_xlen(i)));
+        }
+        // Preserved before the protections are dropped, so the new list is reachable throughout.
+        R_PreserveObject(store);
+        Rf_unprotect(2);
+        return store;
+    });
+}
 
 }  // namespace
 
@@ -31,7 +53,7 @@
         if (first_free_ == next_free_.size()) grow(object);
         const Slot slot = first_free_;
         first_free_ = next_free_[slot];
-        SET_VECTOR_ELT(store_, static_cast<R_xlen_t>(slot), object);
+        SET_VECTOR_ELT(store_, as_xlen(slot), object);
         ++live_holds_;
         return slot;
     });
@@ -39,7 +61,7 @@
 
 void ProtectionRegistry::release(Slot slot) noexcept {
     RApiLock lock;
-    SET_VECTOR_ELT(store_, static_cast<R_xlen_t>(slot), R_NilValue);
+    SET_VECTOR_ELT(store_, as_xlen(slot), R_NilValue);
     // The last slot released is the first reused: with the head at 5, releasing slot 2 stores 5 in
     // next_free_[2] and makes 2 the head.
     next_free_[slot] = first_free_;
@@ -52,22 +74,9 @@
     const std::size_t new_capacity = std::max(initial_capacity, 2 * old_capacity);
     next_free_.reserve(new_capacity);  // the only C++ allocation; fails before R is touched
 
-    SEXP old_store = store_;
-    SEXP new_store = run_unwind_protected([&] {
-        // The object about to be held is not yet reachable from the store.
-        Rf_protect(incoming);
-        SEXP store = Rf_protect(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(new_capacity)));
-        for (std::size_t i = 0; i < old_capacity; ++i) {
-            SET_VECTOR_ELT(store, static_cast<R_xlen_t>(i),
-                           VECTOR_ELT(old_store, static_cast<R_xlen_t>(i)));
-        }
-        // Preserved before the protections are dropped, so the new list is reachable throughout.
-        // An R error up to here leaves the old store and chain in use.
-        R_PreserveObject(store);
-        Rf_unprotect(2);
-        return store;
-    });
-    if (old_store != nullptr) R_ReleaseObject(old_store);
+    // An R error in the copy leaves the old store and chain in use.
+    SEXP new_store = preserved_copy(store_, old_capacity, new_capacity, incoming);
+    if (store_ != nullptr) R_ReleaseObject(store_);
     store_ = new_store;
 
     // All new slots are free; chain them in front of the (empty) old chain.
@@ -84,18 +93,15 @@
     if (object != R_NilValue) slot_ = ProtectionRegistry::instance().hold(object);
 }
 
-Held::Held(Held&& other) noexcept : object_(other.object_), slot_(other.slot_) {
-    other.object_ = R_NilValue;
-    other.slot_ = no_slot;
-}
+// The member initialisers make this owner empty, so the assignment has nothing to release.
+Held::Held(Held&& other) noexcept { *this = std::move(other); }
 
 Held& Held::operator=(Held&& other) noexcept {
     if (this != &other) {
+        // reset() leaves this owner empty, and the swaps pass that empty state to `other`.
         reset();
-        object_ = other.object_;
-        slot_ = other.slot_;
-        other.object_ = R_NilValue;
-        other.slot_ = no_slot;
+        std::swap(object_, other.object_);
+        std::swap(slot_, other.slot_);
     }
     return *this;
 }
